Importing a file that another program is still writing, such as a recording in progress or a download, can put a torn copy into the archive and report it as imported. For WAV and M4A sources the reported progress can also run past 1 while the file grows. An import should fail with a clear message when the source's size or modification time turns out to have changed since the import started, leaving nothing in the archive, so that the user can try again once the file is complete. A source that is merely deleted after it was read whole should still import.

`importFile` reads the source's modification time once, near the top, and never looks at the source's state again. After that the file is probed and then read in full, either by `copyInto` or by the converter. For a long recording that takes a while, and nothing stops another program from writing to the file in the meantime. When the staging step returns no error, the present code treats the staged file as good.

The copy loop makes this worse for a growing file. It takes `total` from `in.size()` when the source is opened, but it reads until a read comes back empty. It therefore follows a growing file to wherever its end happens to be at that moment. The result has no defined meaning: it is not the file as it was at the start, and it may not be the finished file either.

Take a WAV of 102400 bytes that grows to 204800 bytes just after the first chunk is read. With `chunkSize` at 65536, the present loop reports 0.64, then 131072 / 102400 = 1.28, then 1.92, and finally 2.0. The header promises a fraction from 0 to 1, and the import view passes a progress callback, so these values probably reach the user. The copy then goes on as a success. Under the new lines the first report is still 0.64, the second chunk brings `done` to 131072, which is above 102400, and `copyInto` returns the message about the change.

The opposite case is a source that gets cut short. If a file of 200000 bytes is truncated to 65536 bytes after the first chunk, the next read is empty and `in.error()` has nothing to report, so the present loop breaks out normally with about a third of the file. With the new check at the end of the file, `done` is 65536 and `total` is 200000, so the copy is refused.

Byte counts alone are not enough, because a program can rewrite a file in place without changing its length. A recorder that patches the WAV header when it stops does exactly that. I therefore also compare the size and the modification time once the staged file is ready. `SourceState` holds both values, and they are taken before the probe, so a write between the probe and the copy is covered as well.

The comparison sits after the switch, not inside `copyInto`, because the conversion branch needs it just as much. The converter opens the source by itself and only hands back an error or success, so I cannot count its input bytes. A single check just before `if (failed)` serves all three kinds, and the existing branch there already removes the staged file and returns the failure. It runs only when `failed` is empty, so an earlier and more specific error keeps its own text.

I considered limiting the copy to the size seen at the start and accepting the result. That would keep the progress within bounds, but it would archive a truncated recording and call it imported. Repeating the copy until the source settles is another option, but the header describes this as blocking work on a worker, one file at a time, so a live recording could hold up the files queued behind it. Failing with a message that says to try again is simpler and leaves the decision to the user.

`changeSince` builds a new `QFileInfo` on purpose. The `info` object in `importFile` may answer from values it has already cached, so asking it a second time could compare the old state with itself.

A source that no longer exists needs a decision. Today a file deleted after it was opened still imports, because the open handle keeps its content readable, and I want to preserve that. `changeSince` therefore reports no change when the path is gone. For a byte copy the count in the loop still guards this case, since a short read is refused before that point. Replacing the file by a rename is different: the path then normally shows another size or time, and the import fails. I accept that, because a new attempt picks up the new version.

Some file systems report a size of 0 for files that do have content. The present code copies such a file without any progress calls, and I do not want to refuse it merely because `done` rises above 0. The growth check therefore applies only when `total` is positive, and the short-read check cannot fire when `total` is 0. Such a source is still covered by the comparison after the switch. `total` now comes from `start.size` instead of `in.size()`, so growth before the copy opens the file is caught as well.

This does not detect every unfinished file. If the writing program pauses for the whole import, neither the size nor the time moves, and the file looks complete. Catching that would take a guess about how recent a change may be, which would wrongly refuse files that were just saved. The message speaks only of a change during the import, which is what the code can actually establish.

The tests can drive all of this through the progress callback, since it runs in the middle of the copy. One case should append to the source on the first call and expect `Failed`, no fraction above 1, no `.part` file left behind, and a successful second import. Another should set a different modification time without altering the content and expect `Failed` too. A third should delete the source once the fraction reaches 1 and expect `Imported`. An untouched source must still finish at 1, because `done` and `total` are equal there.

@@ -1,7 +1,8 @@
 /*
  * Brings one outside file into the archive folder. It validates and probes the file, then writes a
  * hidden staging copy (a byte copy for WAV and M4A, a conversion for anything else) and syncs it
- * to disk. `land` hashes the staged file and looks for the same content in the archive. When none
+ * to disk. A source that changed meanwhile is refused, since the copy may mix two states of it.
+ * `land` hashes the staged file and looks for the same content in the archive. When none
  * is found, it moves the file under the first free numbered name. The staged file is removed on
  * every outcome except Imported. `digests_` caches the SHA-256 of each archive file by size and
  * modification time, so repeated imports do not rehash unchanged files.
@@ -63,8 +64,35 @@
     return file.fileName();
 }
 
-// Copies `source` into `staged` and makes the copy durable.
-std::optional<QString> copyInto(const QString& source, const QString& staged, const std::function<void(double)>& progress)
+// What a source looked like when its import started.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+QString changedText()
+{
+    return QStringLiteral("the file changed while it was being imported; try again once it is complete");
+}
+
+// Why the bytes taken from `path` since `start` cannot be trusted, or none when it is unchanged.
+std::optional<QString> changeSince(const QString& path, const SourceState& start)
+{
+    // A new QFileInfo, because an older one may answer from its cache.
+    const QFileInfo now(path);
+    // A source that is gone by now is no reason to refuse: its content stayed readable through the
+    // open file.
+    if (!now.exists())
+        return std::nullopt;
+    if (now.size() == start.size && now.lastModified() == start.modified)
+        return std::nullopt;
+    return changedText();
+}
+
+// Copies `source` into `staged` and makes the copy durable. Gives up when the source turns out
+// longer or shorter than it was at `start`.
+std::optional<QString> copyInto(const QString& source, const QString& staged, const SourceState& start,
+                                const std::function<void(double)>& progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -72,8 +100,10 @@
     QFile out(staged);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return out.errorString();
-    // An empty source gives a total of 0 and no progress calls, so division by zero cannot happen.
-    const qint64 total = in.size();
+    // The size at the start of the import, so that growth before this point is noticed too. A source
+    // that reports no size gives a total of 0: there are no progress calls then, so division by zero
+    // cannot happen, and its length is not checked.
+    const qint64 total = start.size;
     qint64 done = 0;
     QByteArray buffer;
     while (true) {
@@ -83,11 +113,18 @@
         if (buffer.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
                 return in.errorString();
+            // The end came too early: the source was cut short while it was read.
+            if (done < total)
+                return changedText();
             break;
         }
         if (out.write(buffer) != buffer.size())
             return out.errorString();
         done += buffer.size();
+        // A source that is still growing is given up here. Following it to its end would report
+        // fractions above 1 and could go on for as long as the other program writes.
+        if (total > 0 && done > total)
+            return changedText();
         if (progress && total > 0)
             progress(static_cast<double>(done) / total);
     }
@@ -140,6 +177,8 @@
     if (!info.isReadable())
         return fail(path, QStringLiteral("the file cannot be read (permission denied)"));
     const QDateTime modified = info.lastModified();
+    // Taken before the probe, so that a change at any later point of the reading shows.
+    const SourceState start{info.size(), modified};
 
     QString error;
     const auto probed = AudioConversion::probe(path, &error);
@@ -156,11 +195,11 @@
     switch (probed->kind) {
     case AudioConversion::Kind::Wav:
         extension = QStringLiteral("wav");
-        failed = copyInto(path, *staged, progress);
+        failed = copyInto(path, *staged, start, progress);
         break;
     case AudioConversion::Kind::M4a:
         extension = QStringLiteral("m4a");
-        failed = copyInto(path, *staged, progress);
+        failed = copyInto(path, *staged, start, progress);
         break;
     case AudioConversion::Kind::Other:
         extension = QStringLiteral("m4a");
@@ -171,6 +210,10 @@
             failed = QStringLiteral("the converted file could not be written to disk");
         break;
     }
+    // The last look at the source, for copies and conversions alike: it also catches a rewrite in
+    // place that kept the length. An earlier error keeps its own text.
+    if (!failed)
+        failed = changeSince(path, start);
     if (failed) {
         QFile::remove(*staged);
         return fail(path, *failed);
